Recordings exported on systems that use a decimal comma cannot be read. Such exports put semicolons or tabs between fields and write numbers like 0,004, while the reader splits on commas only and refuses a comma inside a number. Users have to convert these files by hand first.

Accept semicolon- and tab-separated recordings whose header has no comma outside quotes, with either a point or a comma as decimal mark. A file that mixes the two marks in the numbers being read must be refused, with a message naming the expected mark. Comma-separated files must give the same results and messages as today.

SplitLine has its separator built in: outside quotes, a field ends only at a comma. ParseNumber is tied to one number format as well, because std::from_chars reads only a point as the decimal mark and the end-pointer test then refuses whatever is left over. Spreadsheets and acquisition tools running under a decimal-comma locale typically write neither form. They separate fields with semicolons, or with tabs, and write 0,004 where this reader expects 0.004.

Take the header Time (s);EEG Fz followed by the rows 0,00;12,5 and 0,01;13,0 and 0,02;12,0. Today SplitLine turns that header into one field, Time (s);EEG Fz, because it holds no comma. A recording needs a time column and at least one signal column, and one field cannot be both, so the column lookup probably ends in an error that says nothing about the separator. The row 0,00;12,5 would be cut at its decimal commas into 0, then 00;12, then 5, which is nonsense.

Changing the separator alone does not help these files. If the first row were split correctly, ParseNumber would still get 0,00, from_chars would read the 0 and stop at the comma, and the end-pointer test would return false. The separator and the decimal mark therefore have to be handled together, and I keep both in one small struct, CsvFormat, that belongs to one parse.

The header line is the right place to find the separator. It holds names and no numbers, so a comma there cannot be a decimal mark, whereas a data row such as 0,00;12,5 contains both characters. DetectFormat scans the header with the same quoting as SplitLine. A plain toggle on every quote is enough, because a doubled quote inside a quoted field toggles twice and leaves the state as it was.

The rule has to protect files that work now, so one comma outside quotes settles the matter at once: the format is comma and point, exactly what is built in today. Only when the header has no such comma does the first semicolon or tab outside quotes become the separator. A header without an unquoted comma gives SplitLine a single field today, which cannot supply both a time and a signal column, so no file that currently reads successfully can be interpreted differently.

I considered counting the candidates and taking the most frequent one. That would let a comma file with a few semicolons in its column names flip to the other format, and it would break the guarantee above. The cost of the simpler rule is that a semicolon file with an unquoted comma in a column name is still treated as a comma file. If that comma is quoted, as in Time;"Fz, raw", detection ignores it and picks the semicolon.

Another route is a field in SignalChoice that lets the caller state the format. That struct is declared in the header, and the callers fill it positionally with an index and a label, so it would push a question onto every caller that the file can answer itself. The signatures of ParseCsvSignal and ReadCsvSignal stay as they are, and the command-line reader gains the new formats without being touched.

The decimal mark cannot be derived from the separator. A tab-separated file is just as likely to use a point, and some tools write semicolons with points. For these files CsvFormat starts with the mark unknown, stored as '\0', and the first number that contains a point or a comma settles it. Whole numbers such as 12 contain neither and leave the question open.

Keeping that decision for the whole file matters more than it may seem. If each number could choose its own mark, a tab-separated row with the time 0.004 and the value 1,234 would be accepted as 1.234, although the comma is almost certainly a thousands separator there. With one mark per file, the time settles on the point and the value is refused. A wrong sample that is off by a factor of a thousand is far worse than an error.

ParseNumber looks for the first point or comma in the trimmed text, compares it with the known mark, and writes a point in its place before calling from_chars. A second mark of either kind remains in the text. So 1,234.5 becomes 1.234.5, from_chars stops at the second point, and the end-pointer test refuses it. The mark is stored in the format only after the whole number has been accepted, so a malformed field never decides it.

In the example, the header now splits into Time (s) and EEG Fz. The time 0,00 settles the mark on the comma and reads as 0, and the value 12,5 reads as 12.5. The remaining rows give the times 0.01 and 0.02 with the values 13 and 12, the same numbers that a comma-separated file with decimal points would deliver.

For comma files, ParseNumber starts with the point as its mark. A quoted field holding 0,5 is refused at the mark comparison instead of at the end-pointer test, with the same outcome. The message must stay the same too, so NotANumber returns the present wording for the comma separator. For the other separators, once a number has shown the mark, it adds which mark was expected; otherwise a user would be told that 1,234 is not a number and be left puzzled.

One ambiguity remains, and I accept it. If a tab-separated file writes thousands separators and none of the numbers being read contains a decimal point, 1,234 is taken as 1.234. Nothing in such a file tells the two readings apart. As soon as a number with a point turns up, the parse fails, and a value with two groups, such as 1,234,567, is refused by itself.

Tests should pin down a semicolon file with decimal commas, checking samples and rate, then the same data with points, and a tab file with each mark. A quoted comma in a semicolon header should still select the semicolon. A file with the time 0.004 and the value 1,234 must fail with a message naming the point. On the comma side, a header that contains both a comma and a semicolon should still split at the comma, and a bad number should give exactly the present message.

@@ -1,9 +1,11 @@
 /*
  * Reads one signal column out of CSV text into a Signal with a uniform sample rate. ParseCsvSignal
- * cuts the text into lines and uses the header to find the time column and the chosen signal
- * column. It then parses each data row's time and value with ParseNumber, skipping blank lines and
- * rows whose chosen field is empty. The collected times must be evenly spaced, and the rate is the
- * inverse of their average spacing. ReadCsvSignal only loads a file's bytes and hands them to
+ * cuts the text into lines and uses the header to find the separator, the time column and the
+ * chosen signal column. Fields are separated by commas, or by semicolons or tabs when the header
+ * has no comma outside quotes; numbers in those files may use a decimal comma. It then parses each
+ * data row's time and value with ParseNumber, skipping blank lines and rows whose chosen field is
+ * empty. The collected times must be evenly spaced, and the rate is the inverse of their average
+ * spacing. ReadCsvSignal only loads a file's bytes and hands them to
  * ParseCsvSignal.
  */
 #include "analysis/CsvRecording.h"
@@ -43,8 +45,43 @@
     return s;
 }
 
-// Splits one line into fields; quotes may hold commas and doubled quotes.
-void SplitLine(const char* begin, const char* end, std::vector<std::string>& fields) {
+// How one file writes its rows: the character between fields and the decimal mark of its numbers.
+// The mark is '\0' while it is unknown, until ParseNumber meets the first number that shows it.
+struct CsvFormat {
+    char separator = ',';
+    char decimal = '.';
+};
+
+// Finds the separator in the header line, which holds names and so no decimal commas. Any comma
+// outside quotes means a comma file with decimal points. Without one, the first semicolon or tab
+// outside quotes is the separator, and the decimal mark is left for the numbers to show. A header
+// with none of the three counts as a comma file with a single column.
+CsvFormat DetectFormat(const char* begin, const char* end) {
+    CsvFormat format;
+    char other = '\0';
+    bool quoted = false;
+    for (const char* p = begin; p < end; ++p) {
+        const char c = *p;
+        if (c == '"') {
+            // A doubled quote toggles twice, which leaves the state as SplitLine sees it.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return format;
+        } else if (other == '\0' && (c == ';' || c == '\t')) {
+            other = c;
+        }
+    }
+    if (other != '\0') {
+        format.separator = other;
+        format.decimal = '\0';
+    }
+    return format;
+}
+
+// Splits one line into fields; quotes may hold separators and doubled quotes.
+void SplitLine(const char* begin, const char* end, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
     bool quoted = false;
@@ -64,7 +101,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(field);
             field.clear();
         } else if (c != '\r') {
@@ -76,19 +113,47 @@
     fields.push_back(field);
 }
 
-// Accepts only a whole trimmed number. One leading plus sign is skipped because from_chars rejects
-// it, trailing text fails the end-pointer test, and infinities and NaN fail the finiteness test.
-bool ParseNumber(const std::string& text, double& v) {
-    const std::string t = Trim(text);
+// Accepts only a whole trimmed number written with the file's decimal mark. While the mark is
+// unknown, the first accepted number with a point or a comma settles it for the rest of the file.
+// One leading plus sign is skipped because from_chars rejects it, trailing text fails the
+// end-pointer test, and infinities and NaN fail the finiteness test.
+bool ParseNumber(const std::string& text, CsvFormat& format, double& v) {
+    std::string t = Trim(text);
     if (t.empty()) {
         return false;
+    }
+    char decimal = format.decimal;
+    const size_t mark = t.find_first_of(".,");
+    if (mark != std::string::npos) {
+        if (decimal == '\0') {
+            decimal = t[mark];
+        }
+        if (t[mark] != decimal) {
+            return false;
+        }
+        // from_chars reads only a point. A second mark, as in 1,234.5, stays in the text and fails
+        // the end-pointer test.
+        t[mark] = '.';
     }
     const char* first = t.c_str();
     if (*first == '+') {
         ++first;
     }
     const auto [ptr, ec] = std::from_chars(first, t.c_str() + t.size(), v);
-    return ec == std::errc() && ptr == t.c_str() + t.size() && std::isfinite(v);
+    if (ec != std::errc() || ptr != t.c_str() + t.size() || !std::isfinite(v)) {
+        return false;
+    }
+    format.decimal = decimal;
+    return true;
+}
+
+// Ends the message about a quoted field that ParseNumber refused. Comma files always use a point,
+// so the mark is named only for the other separators, once a number has shown it.
+std::string NotANumber(const CsvFormat& format) {
+    if (format.separator == ',' || format.decimal == '\0') {
+        return "\" is not a number";
+    }
+    return std::string("\" is not a number with \"") + format.decimal + "\" as the decimal mark";
 }
 
 } // namespace
@@ -115,7 +180,9 @@
         return false;
     }
     std::vector<std::string> header;
-    SplitLine(b, e, header);
+    // The header settles the separator; the decimal mark may stay open until the first numbers.
+    CsvFormat format = DetectFormat(b, e);
+    SplitLine(b, e, format.separator, header);
     int timeColumn = -1;
     double timeScale = 1.0;
     std::vector<int> signalColumns;
@@ -180,7 +247,7 @@
         if (b == e || (e - b == 1 && *b == '\r')) {
             continue;
         }
-        SplitLine(b, e, fields);
+        SplitLine(b, e, format.separator, fields);
         // Only the fields up to the time and chosen columns must exist, so shorter rows are
         // otherwise accepted; the message gives the header's field count as the expected one.
         const size_t need = static_cast<size_t>(std::max(column, timeColumn));
@@ -196,13 +263,13 @@
             continue;
         }
         double t = 0.0, v = 0.0;
-        if (!ParseNumber(fields[static_cast<size_t>(timeColumn)], t)) {
+        if (!ParseNumber(fields[static_cast<size_t>(timeColumn)], format, t)) {
             error = "row " + std::to_string(row) + ": the time \"" + fields[static_cast<size_t>(timeColumn)] +
-                    "\" is not a number";
-            return false;
-        }
-        if (!ParseNumber(valueText, v)) {
-            error = "row " + std::to_string(row) + ": \"" + valueText + "\" is not a number";
+                    NotANumber(format);
+            return false;
+        }
+        if (!ParseNumber(valueText, format, v)) {
+            error = "row " + std::to_string(row) + ": \"" + valueText + NotANumber(format);
             return false;
         }
         times.push_back(t * timeScale);
